The pre-scan tests refuse texts far past the nesting limit, but none checks that parse_document still accepts a document nested exactly to it. Pin that boundary for dotted keys, both header kinds, arrays and inline tables, so valid files are not refused.

The file's opening comment describes two depth checks: valid samples must measure as deep as tree_depth finds in the parsed tree, and texts of about 100 KB nested past kMaxNestingDepth must be refused as TooDeep. Neither statement covers a document that reaches kMaxNestingDepth and stops there. Such a document is legitimate, because TooDeep means that something lies more than the limit below the root. The boundary matters on both sides: the scanner must let the text through, and toml++ must then build the tree.

I build each text from a requested depth instead of writing fixed strings. One builder per shape then serves both sides of the boundary, and the accepted and refused texts differ by a single level. The alternative is to add rows to the 100 KB texts, but those are all expected to fail, so an accepted text does not belong among them. I call parse_document for the accepted side because it exercises the default limit and the library together. Comparing tree_depth of the result with kMaxNestingDepth proves that the builder really reaches the limit, so a miscounted text cannot pass unnoticed.

The count differs by shape. A dotted key or a table header needs as many parts as the depth. An array-of-tables header needs one part fewer, because its element is a level of its own. For arrays, the outermost bracket shares the level of x, so the number of brackets equals the depth. For inline tables, x takes the first level and each nested a adds one, which gives depth - 1 braces.

With kMaxNestingDepth at 128, the dotted-key text for the limit is 127 repetitions of "a." followed by "a = 1". The described checks make no demand on that text today; the new test requires it to parse into a tree of depth 128. With 129 parts, the same shape must give a TooDeep fault. For arrays, 128 opening brackets must parse and 129 must be refused. The library probably has nesting limits of its own, and the accepted side would also reveal one that is set below ours. The opening comment has to mention the boundary too, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks the pre-scan that find_text_fault runs over TOML text before toml++ parses it. Valid
  * samples must measure exactly as deep as tree_depth finds in the parsed tree. Texts of about 100
  * KB nested past kMaxNestingDepth must be refused as TooDeep at a given line and column, both by
- * parse_document and by the four file readers. Non-ASCII text must read inside strings and
+ * parse_document and by the four file readers. Texts nested exactly to kMaxNestingDepth must
+ * parse, and one level more must be refused. Non-ASCII text must read inside strings and
  * comments and be refused elsewhere, naming the character and its position. parse_document's error
  * must start with a "TOML parse error at line L, column C" header and end with the fault's
  * message, and a long line is shown as an excerpt whose caret still falls on the faulty character.
@@ -159,6 +160,29 @@
   }
 }
 
+TEST(TomlPrescan, DepthAtTheLimitStillParses) {
+  // Each builder gives a text whose tree is exactly `depth` levels deep.
+  const std::vector<std::pair<const char*, std::function<std::string(std::size_t)>>> shapes = {
+      {"dotted key", [](std::size_t depth) { return repeated("a.", depth - 1) + "a = 1\n"; }},
+      {"table header", [](std::size_t depth) { return "[" + repeated("a.", depth - 1) + "a]\n"; }},
+      // The array's element is a level of its own, so the header has one part fewer.
+      {"array-of-tables header", [](std::size_t depth) { return "[[" + repeated("a.", depth - 2) + "a]]\n"; }},
+      {"arrays", [](std::size_t depth) { return "x = " + repeated("[", depth) + repeated("]", depth) + "\n"; }},
+      {"inline tables",
+       [](std::size_t depth) { return "x = " + repeated("{a = ", depth - 1) + "1" + repeated("}", depth - 1) + "\n"; }},
+  };
+  for (const auto& [what, build] : shapes) {
+    SCOPED_TRACE(what);
+    auto parsed = parse_document(build(kMaxNestingDepth));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(tree_depth(*parsed, 0), kMaxNestingDepth);
+
+    const auto fault = find_text_fault(build(kMaxNestingDepth + 1));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, TextFault::Kind::TooDeep);
+  }
+}
+
 TEST(TomlPrescan, EveryFileReaderReportsTheDepthAsItsError) {
   // Each reader's error text, or none when it read the text.
   auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
